The Event tests leave several promises of `engine::Event` unchecked. Nothing covers removing all of an object's handlers at once, clearing the list, raising the event from inside one of its own handlers, cancelling a run-once handler, or an anonymous handler tied to an owner. A regression there would go unnoticed, although game code relies on those rules when objects disappear. Please add cases for them that pass with the event as it behaves today. Tests with engine objects should also start from an empty ping list without each one having to clear it.

The present cases pin down ordering, duplicates, the list a raise runs over, self-removal and skipping a removed object's member handler. `engine::Event` offers more than that. It has `RemoveAll`, which takes off every handler tied to an object, `Clear`, and an `Add` overload that takes an owner and an anonymous function. It also lets a handler raise the event again. These are the operations that matter when objects go away, so I want each of them to have a case that states its outcome.

The gap is purely one of coverage. From the declaration of the event I expect all the new cases to hold as the program stands, so I only describe existing behaviour and ask for nothing new. If one of them failed, I would read that as a real finding about the event and not as a reason to soften the check.

For `RemoveAll` I reuse the `Listener` helper and register a, b and a again, plus one lambda without an object. After `RemoveAll(&a)`, raising with 1 should give b1 and then free1. The duplicate matters here, because a single `Remove` takes off just the last copy and would leave one a1 in the list. The lambda matters as well, since a handler without an object must not be caught by a removal that compares objects.

`Clear` fits at the end of the same case, because b and the lambda are still listed at that point. After it, `HasSubscribers` is false, and raising with 2 leaves `calls` empty. That also exercises a raise with no subscribers and a non-empty argument list, so it needs no separate case.

The raise inside a raise deserves its own case because it combines two rules. The existing case about the list shows that a handler added during a raise waits for the next one. A nested raise is a next one, even though the outer raise has not finished. So the nested raise should reach the added handler, while the outer raise should still not reach it.

I use the integer argument as the depth to make this readable. Raising with 1 records first1, adds a handler and raises with 2. The nested raise records first2, last2 and added2, and then the outer raise goes on with last1. The whole expected list is therefore first1, first2, last2, added2, last1. If the outer raise walked the live list instead of a copy, added1 would appear at the end, so one comparison of the full list catches that mistake. The condition on depth 1 is what stops the recursion.

For `AddOnce`, the current check raises twice and expects `once` to be 1. That would still hold if the handler ran first and unsubscribed afterwards. The difference shows when the handler raises the same event, because a handler that is still listed would then call itself without end. The new case does exactly that and expects a count of 1. With the wrong order it would overflow the stack instead of failing neatly, which is acceptable for a test whose purpose is to forbid that order, and a comment in the case says so.

The same case then adds a second run-once handler, keeps the id that `AddOnce` returns and removes it before any raise. The count must stay at 1. This is worth checking because the handler is wrapped internally, and the returned id has to be the id of the wrapper that is actually listed. If it were any other value, `Remove` would do nothing and the next raise would bring the count to 2.

The cases with engine objects share `Pings()`, a static list that lives as long as the process, and its comment says that a test has to clear it. That is bearable with a single test, which does so in its first line. With several tests it becomes a trap. After the existing test the list holds gone, kept, kept, so a later test in the same process that forgot to clear would compare those three entries plus its own. I could repeat the clearing line in each new test, but the constructor of `EventsAndObjects` is the better place, since the framework builds a fresh fixture for every test. The existing test then no longer needs its own line, and the comment on the list has to say who clears it now.

The owned anonymous handler gets a case that uses a `GameObject` as the owner, because that overload accepts any engine object and not just a component. I destroy the owner and raise before stepping. Destruction takes effect at the end of the frame, so this first raise should still record owned and free. After `Step()` the second raise should record just free, which makes the full list owned, free, free. `Count()` stays at 2, matching the rule that the existing test states for member handlers: a dead handler stays listed until someone removes it. After the step I do not touch the owner pointer again.

The last case joins the two kinds of handler on one live component: a member handler and an owned lambda, with a second component's handler beside them. `RemoveAll` on the first component should leave a count of 1, and a raise should record just kept. The plain `Listener` case cannot show this, because the owner overload takes an engine object. I keep this object alive throughout, so that an empty result can come only from the removal and not from the skipping of dead objects.

I considered widening the existing tests instead of writing new ones, but their expected lists are short and each tells one story. Separate names make a failure point at the rule that broke. No existing expectation changes, and no new include is needed, because the cases use the same string, vector, event and game object facilities as the ones already here. The opening comment compares the event with a C# delegate, and ownership goes beyond that comparison, so I extend it by a short sentence.

@@ -1,4 +1,5 @@
-// engine::Event behaves like a C# multicast delegate.
+// engine::Event behaves like a C# multicast delegate. Beyond that, an anonymous handler may belong
+// to an engine object, and all the handlers of one object can be taken off at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a3"}));
 }
 
+TEST(Event, RemoveAllTakesOffEveryCopyOfOneObjectAndClearTheRest) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<int> event;
+    event.Add(&a, &Listener::OnRaised);
+    event.Add(&b, &Listener::OnRaised);
+    event.Add(&a, &Listener::OnRaised);
+    event.Add([&](int value) { calls.push_back("free" + std::to_string(value)); });
+    event.RemoveAll(&a);  // both copies, where Remove would take off one
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "free1"}));
+
+    calls.clear();
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Invoke(2);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(Event, ARaiseRunsOverTheListAsItWasWhenRaised) {
     std::vector<std::string> calls;
     engine::Event<> event;
@@ -65,6 +85,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"})) << "the handler added in this raise waits";
 }
 
+TEST(Event, ARaiseInsideARaiseTakesTheListAsItIsByThen) {
+    std::vector<std::string> calls;
+    engine::Event<int> event;
+    event.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth != 1) return;
+        event.Add([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        event.Invoke(2);
+    });
+    event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Invoke(1);
+    // The inner raise reaches the added handler; the outer one goes on over its older list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "added2", "last1"}));
+}
+
 TEST(Event, AHandlerMayUnsubscribeItselfAndAddOnceRunsOnce) {
     int calls = 0, once = 0;
     engine::Event<> event;
@@ -83,10 +118,26 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(Event, AnAddOnceHandlerIsOffTheListBeforeItRunsAndCanBeCancelled) {
+    int once = 0;
+    engine::Event<> event;
+    event.AddOnce([&] {
+        ++once;
+        event.Invoke();  // would never end if this handler were still listed
+    });
+    event.Invoke();
+    EXPECT_EQ(once, 1);
+
+    const engine::Event<>::Id cancelled = event.AddOnce([&] { ++once; });
+    event.Remove(cancelled);
+    event.Invoke();
+    EXPECT_EQ(once, 1) << "the id from AddOnce removes the handler before its raise";
+}
+
 namespace {
 // Pings are counted outside the objects, so a call to a removed one shows without reading it.
 std::vector<std::string>& Pings() {
-    // The list is shared by the whole process, so a test has to clear it before counting.
+    // The list is shared by the whole process, so the fixture clears it ahead of each test.
     static std::vector<std::string> pings;
     return pings;
 }
@@ -96,11 +147,13 @@
     void OnPingKept() { Pings().push_back("kept"); }
 };
 
-class EventsAndObjects : public testsupport::EngineFixture {};
+class EventsAndObjects : public testsupport::EngineFixture {
+protected:
+    EventsAndObjects() { Pings().clear(); }
+};
 }  // namespace
 
 TEST_F(EventsAndObjects, AHandlerOfARemovedObjectIsSkipped) {
-    Pings().clear();
     engine::Event<> event;
     auto* gone = engine::GameObject::Create("Gone")->AddComponent<Subscriber>();
     auto* kept = engine::GameObject::Create("Kept")->AddComponent<Subscriber>();
@@ -116,3 +169,29 @@
     EXPECT_EQ(Pings(), (std::vector<std::string>{"gone", "kept", "kept"}));
     EXPECT_EQ(event.Count(), 2u) << "the dead handler stays listed until it is removed";
 }
+
+TEST_F(EventsAndObjects, AnOwnedAnonymousHandlerIsSkippedOnceItsOwnerIsRemoved) {
+    engine::Event<> event;
+    auto* owner = engine::GameObject::Create("Owner");
+    event.Add(owner, [] { Pings().push_back("owned"); });
+    event.Add([] { Pings().push_back("free"); });
+    engine::GameObject::Destroy(owner);
+    event.Invoke();  // the owner is only removed at the end of the frame, so its handler still runs
+    Step();
+    event.Invoke();
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"owned", "free", "free"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventsAndObjects, RemoveAllTakesOffMemberAndOwnedHandlersTogether) {
+    engine::Event<> event;
+    auto* both = engine::GameObject::Create("Both")->AddComponent<Subscriber>();
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<Subscriber>();
+    event.Add(both, &Subscriber::OnPingGone);
+    event.Add(both, [] { Pings().push_back("owned"); });
+    event.Add(kept, &Subscriber::OnPingKept);
+    event.RemoveAll(both);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(Pings(), (std::vector<std::string>{"kept"}));
+}
